When QUILLO_SCREENSHOT_DIR is set, this test run saves one picture, that of the rights grid. The permission-group list, the user editor and the users screen go through the same run with real data, yet anyone who wants to look at their layout has to open them by hand. A picture that cannot be written also goes unnoticed, because the result of saving is ignored. With the variable set, the run should also leave pictures of those three windows in the folder, and it should fail when a picture cannot be saved. Without the variable, nothing should change.

The rights-grid test ends with its own small piece of screenshot code. It shows the dialog, waits until the window is exposed, waits another 100 ms, and saves a grab as rights-grid.png in the folder that QUILLO_SCREENSHOT_DIR names. That sequence is tied to the local dlg and a fixed file name, so no other window can use it. The other tests put the group list, the user editor and the users screen into a presentable state as well, and that state is lost when the test function returns.

There is a second weakness in the same lines. QPixmap::save returns a bool, and the present code drops it. Suppose the variable is /tmp/shots and that folder does not exist. QDir::filePath still builds /tmp/shots/rights-grid.png, save returns false, and no check reports it, so the person who asked for the picture finds out only by looking for the file. The window exposure is already checked with QVERIFY, so the write deserves the same treatment.

I move the sequence into a static helper, SaveScreenshot, which takes the window and a file name. Copying the five lines into three more places would work, but each copy would need its own test of the variable and its own check of the write. The helper tests the variable itself, so an ordinary call site is a single line and does nothing in a normal run. In the rights-grid test, the clicks that arrange the grid for its picture stay where they are, and only the showing and saving go through the helper.

The helper returns void, so it can use QVERIFY and QVERIFY2 directly. A failed check there leaves only the helper, and the calling test function carries on, but QtTest still records the failure. That suits this case, because a missing picture says nothing about whether the user can be saved. The QVERIFY2 message is the full path, which is what one needs to spot a mistyped folder. I do not create a missing folder, since that would turn a typing error into a stray directory.

The position of each call matters because showing a window can have effects of its own. TFJrsdGroup overrides FormShow, which probably reads the groups again, so its picture comes after the last comparison that uses the list. The user editor is taken just before SaveUser, when the fields and ticks are filled in and nothing has been sent yet. The users screen is taken after the row count has been compared, so the extra wait cannot disturb that check, and the refreshed list is what the picture shows.

The helper also remembers whether the window was visible beforehand. The user editor is never shown in a normal run, and if it stayed open after its picture it could lie over the users screen that opens later in the same function. On some platforms a covered window may not count as exposed. I therefore hide a window that the helper opened itself and leave one that was already on screen alone.

Take an existing folder /tmp/shots as the first example. The present lines leave rights-grid.png there, while the new ones leave rights-grid.png, group-list.png, user-editor.png and users-list.png. With /tmp/shots missing, the present lines write nothing and raise no failure over it. The new lines fail at QVERIFY2 with /tmp/shots/rights-grid.png as the message, and with the corresponding path for each of the other pictures. With the variable unset, SaveScreenshot returns before it touches the window.

No existing expectation changes, and the exposure check for the rights grid survives inside the helper. What the change pins down is that a requested picture really gets written. It does not compare pixels, because fonts and styles differ between machines and such a comparison would fail for reasons unrelated to these screens. It is still worth running once with the variable set to an existing folder and once with it set to a missing one.

@@ -37,6 +37,23 @@
     }
     static void Click(QTableWidget* g, int row, int col, Qt::CheckState state) {
         g->item(row, col)->setCheckState(state); // what a click on the box does
+    }
+    // With QUILLO_SCREENSHOT_DIR set, saves a picture of the window under this file name in that
+    // folder and fails the test when it cannot be written; without the variable it does nothing.
+    // The folder has to exist: a mistyped path is reported, not created.
+    static void SaveScreenshot(QWidget* w, const QString& fileName) {
+        if (!qEnvironmentVariableIsSet("QUILLO_SCREENSHOT_DIR"))
+            return;
+        const bool wasVisible = w->isVisible();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QTest::qWait(100);
+        const QDir dir(qEnvironmentVariable("QUILLO_SCREENSHOT_DIR"));
+        const QString path = dir.filePath(fileName);
+        QVERIFY2(w->grab().save(path), qPrintable(path));
+        // A window opened just for its picture goes away again, so it cannot cover a later one.
+        if (!wasVisible)
+            w->hide();
     }
 
 private slots:
@@ -133,11 +150,7 @@
                 if (g->item(order, c)->flags() & Qt::ItemIsUserCheckable)
                     Click(g, order, c, c == 4 ? Qt::Unchecked : Qt::Checked);
             Click(g, RowOf(g, "10053"), 3, Qt::Checked);
-            dlg.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-            QTest::qWait(100);
-            dlg.grab().save(QDir(qEnvironmentVariable("QUILLO_SCREENSHOT_DIR"))
-                                .filePath(QStringLiteral("rights-grid.png")));
+            SaveScreenshot(&dlg, QStringLiteral("rights-grid.png"));
         }
     }
 
@@ -172,6 +185,10 @@
         QCOMPARE(again.ASG_1->item(row, 2)->checkState(), Qt::PartiallyChecked); // no J5 box
         QCOMPARE(again.ASG_1->item(row, 3)->checkState(), Qt::Checked);
         QCOMPARE(again.qGroupID, list.ASG_1->Cell(5, 1));
+
+        // Comes last, because showing the list may read the groups again; the checks above are to
+        // see the list as ReadGroupList left it.
+        SaveScreenshot(&list, QStringLiteral("group-list.png"));
     }
 
     void userMadeInTheEditorShowsInTheList() {
@@ -187,6 +204,8 @@
         dlg.AGB_Depot->setChecked(true);
         QCOMPARE(dlg.GetDepotIDs(), QStringLiteral("all"));
         dlg.ACHK_EditDj->setChecked(true);
+        // Taken before the save, with the fields filled in as a person would leave them.
+        SaveScreenshot(&dlg, QStringLiteral("user-editor.png"));
         QVERIFY(dlg.SaveUser());
         // After saving, qNewPass holds the password the service now accepts for this user, eight
         // characters long.
@@ -245,6 +264,9 @@
         g->RemoveRows(g->FirstDataRow(), 1);
         QTest::mouseClick(screen.AGB_btn14, Qt::LeftButton);
         QCOMPARE(g->LastDataRow() - g->FirstDataRow() + 1, rows);
+
+        // The screen is already open here; the picture shows the list as the button read it.
+        SaveScreenshot(&screen, QStringLiteral("users-list.png"));
     }
 };
 
